The scene frame benchmark and its bare baseline each report only one time for a whole frame, so a slower scene cannot be traced to its update or its draw. Report the average update time per frame in both, so the two updates can be compared directly.

BM_SceneFrame runs ScriptSceneUpdate, then BeginScene, ScriptSceneDraw and finish inside one measured iteration. BM_PlanesAndModelsAlone does the same with the registry's OnUpdate and the bare draws. The only result each benchmark adds is fps, which is again a whole-frame number. If the gap between the two benchmarks grows, nothing in the output says whether the extra time comes from the update or from the part after it.

I time just the update call in each loop with std::chrono::steady_clock and report the sum as a counter called update_s. Wrapping the update in PauseTiming and ResumeTiming would take it out of the frame time, which changes what the benchmarks measure today. Separate update-only benchmarks would need their own stage runs, and their updates would no longer sit between real draws. Reading the clock twice inside the existing loop keeps the work and its order as they are. Both loops carry the same two reads, so their small cost falls equally on either side of the ratio.

The counter uses kAvgIterations, because a plain sum would grow with however many iterations the library picks. For example, if the updates take 0.06 s in total over 120 frames, update_s is 0.0005, whereas today that run shows no update figure at all. If those 120 frames take 2 s of wall time, fps is 60 both now and afterwards, since its formula does not change. I keep the value in seconds, the same unit as the 1.0 / 60.0 step passed to both updates.

The remainder of the frame time is not purely drawing: it also holds BeginScene, finish and, in the baseline, the explicit Clear. So update_s gives a clean comparison of the two updates, while the rest is only an approximate draw cost. When start fails, both functions probably return before the loop, so no counter appears for a skipped run. A check should confirm that both benchmarks list update_s next to fps and that it stays below the frame's real time; an exact value would depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,14 +100,22 @@
         return;
     }
     IDirect3DDevice9Ex* device = D3DApp::instance()->device;
+    // Wall time of the updates alone, summed over the run. Set against the baseline's, it tells
+    // whether the scene's overhead lies in its update or in the rest of the frame.
+    std::chrono::duration<double> update_time{};
     for (auto _ : state) {
+        const auto update_start = std::chrono::steady_clock::now();
         // Steps the scene by a fixed 1/60 s, however long the frame really took, so the animation
         // advances equally in each pass.
         ScriptSceneUpdate(1.0 / 60.0);
+        update_time += std::chrono::steady_clock::now() - update_start;
         device->BeginScene();
         ScriptSceneDraw(1.0f);
         scene_t::finish(device);
     }
+    // Seconds per frame: kAvgIterations divides the sum by the number of frames, so 0.06 s over
+    // 120 frames show as 0.0005.
+    state.counters["update_s"] = benchmark::Counter(update_time.count(), benchmark::Counter::kAvgIterations);
     // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 120 frames
     // in 2 s show as 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -121,9 +130,13 @@
         return;
     }
     IDirect3DDevice9Ex* device = D3DApp::instance()->device;
+    // The registry's update alone, timed as BM_SceneFrame times the scene's.
+    std::chrono::duration<double> update_time{};
     for (auto _ : state) {
+        const auto update_start = std::chrono::steady_clock::now();
         // Updates the models through the registry, in place of the scene's update.
         MAppMorph2DManager::GetInstance()->OnUpdate(1.0 / 60.0);
+        update_time += std::chrono::steady_clock::now() - update_start;
         // The scene's draw is not called here, so the loop clears the target itself.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
         device->BeginScene();
@@ -135,6 +148,7 @@
         MAppMorph2DManager::GetInstance()->DrainReleaseQueue();
         scene_t::finish(device);
     }
+    state.counters["update_s"] = benchmark::Counter(update_time.count(), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlanesAndModelsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
